The preview benchmark spells out the recipe for its cached JPEG pictures twice, once for the large ones and once for the small one, and only the first states the quality. Describe them in one place, so the two cannot drift apart; the pictures must stay the same.

The setup in main builds a testing::JpegRecipe in two places. The loop over pictures fills width, height and quality and passes the recipe to testing::cachedPhoto. Right after the loop, smallRecipe goes through the same steps for "preview-small", but sets no quality. The two only agree because JpegRecipe's own default quality is 90, the value that the loop writes out. Someone who raises the loop's quality, or sets another field there, can easily miss the second recipe.

The two blocks differ only in the name and the size, so I want one helper, cachedPicture, that takes the directory, the name and a QSize, and returns the path from cachedPhoto. QSize suits this because it is already how the benchmark writes picture sizes. Removing the explicit quality from the loop would also make the blocks alike, but the benchmark's pictures would then depend silently on a default in a shared header, so the helper keeps the 90 in sight. It returns std::string, as cachedPhoto does: paths holds that type, and in the setup only the small picture's path needs converting to QString.

An entry of 6000 by 4000 pixels gives a recipe with width 6000, height 4000 and quality 90 today, and the helper gives the same one. For "preview-small", the present lines give 64 by 48 with quality 90 by default; the new ones give 64 by 48 with quality 90 stated. Every other field keeps its default in both cases.

The cache is what calls for care. cachedPhoto reuses the file that an earlier run left under the same name, so a recipe changed by accident would go unnoticed on a machine with a filled cache directory. The names, the sizes and the order in which the pictures are made therefore stay as they are, and existing caches remain valid. No new test is needed; a run on an empty cache directory is a sufficient check, since the small picture must still come out at 64 by 48.

@@ -77,6 +77,16 @@
     return result;
 }
 
+// The path of the benchmark's picture `name`, of the given size, in the cache
+// directory `dir`: made there unless a previous run left it.
+std::string cachedPicture(const std::string& dir, const std::string& name, QSize size) {
+    testing::JpegRecipe recipe;
+    recipe.width = size.width();
+    recipe.height = size.height();
+    recipe.quality = 90;
+    return testing::cachedPhoto(dir, name, recipe);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -101,17 +111,8 @@
     };
     constexpr double kStallGoalMs = 50;
     std::vector<std::string> paths;
-    for (const Picture& p : pictures) {
-        testing::JpegRecipe recipe;
-        recipe.width = p.width;
-        recipe.height = p.height;
-        recipe.quality = 90;
-        paths.push_back(testing::cachedPhoto(dir, p.name, recipe));
-    }
-    testing::JpegRecipe smallRecipe;
-    smallRecipe.width = 64;
-    smallRecipe.height = 48;
-    const QString small = QString::fromStdString(testing::cachedPhoto(dir, "preview-small", smallRecipe));
+    for (const Picture& p : pictures) paths.push_back(cachedPicture(dir, p.name, QSize(p.width, p.height)));
+    const QString small = QString::fromStdString(cachedPicture(dir, "preview-small", QSize(64, 48)));
 
     PictureFileDialog dialog(nullptr, QStringLiteral("Image JPEG|*.jpg;*.jpeg"));
     dialog.setDirectory(QString::fromStdString(dir));
